The tab image list tests only ever use images of 16 x 24 pixels, so every image is taller than it is wide. A mistake that shows only with wide or square images would pass unnoticed. The tests should let a case choose the size of its images, and should check the base and rotated sizes for tall, wide and square ones. They should also check that an enabled image, drawn unturned or turned +90 or -90 degrees, fills exactly its rotated size and leaves the pixels beside its corners alone. Cases that choose no size keep 16 x 24.

The helpers that build the test images fix one size in several places. `NewImages` sets the list to 16 by 24, and `AddImages` makes a bitmap of 16 by 24, fills it and frames it with the same literals. A test therefore has no way to ask for another shape, and `SizesFollowTheAngle` works on one portrait image.

That matters because a quarter turn is about exchanging width and height. The present table expects 16 x 24 for `ra0` and 24 x 16 for the other three angles. An implementation that simply returned the larger side as the width for a turned image would satisfy each of those turned rows. With an image of 20 x 12 the turned size must be 12 x 20, and the same wrong implementation would answer 20 x 12 and fail. A square image is the third useful shape, since there the size must not change at all.

The size belongs in `NewImages` as two trailing parameters with defaults of 16 and 24. The existing calls pass an owner and a count, so they compile as they are and get the same list. A second helper for other sizes would duplicate the creation of the list for no gain.

`AddImages` does not need size parameters of its own. It already receives the list, and `TImageList` has `Width()` and `Height()`. Reading them there means that a bitmap always matches the list it goes into, whichever caller adds it. This is also the safer choice, because `ImgList.h` says that bitmaps smaller than the list raise an error and wider ones are split into several images. Two separate sets of numbers could drift into either case.

The drawing inside each bitmap has to stay the same for 16 x 24, because the reference picture depends on it. The fill, the frame and the bar along the top take the list's width and height, which give the same rectangles as the literals for a default list. The black mark keeps its fixed rectangle from (2, 6) to (6, 10). It fits in the smallest height I use, which is 12, and I state the minimum size in the helper's comment so that a later shape does not cut it off.

The three shapes are 16 x 24, 20 x 12 and 16 x 16, and they sit in one array that the size test and the drawing test share. For the wide shape I take 20 x 12 and not 24 x 16, because 24 x 16 is merely the turned form of the default. With fresh numbers, a stale size from the previous list cannot look right by accident.

In `SizesFollowTheAngle` the table of angles moves inside a loop over the shapes, and its expected values come from the current shape. For the tall shape the rows are the ones that stand there today, including `ra180`, which exchanges the sides just like the quarter turns. That agrees with the comment in `vlPCImageList.h`, which says that the size is turned for any angle but `ra0`. The present check on the base width stays, now against the shape, and a check on the base height joins it. One wrapper list serves all the shapes, so the test also covers replacing one base list by another of a different size.

Sizes alone do not show that `Draw` honours them, so I also want a case that looks at pixels. Each test image has a one-pixel frame in its own colour, and the first image is red. Whatever the turn, all four corners of the drawn rectangle must therefore be red, and the pixels directly beside those corners must still be the white of the target. This needs no new reference file, and it does not depend on which way a positive angle turns. The existing picture case covers the direction, so I leave it as it is.

As an example, take the wide image drawn at (3, 2). Unturned, it covers columns 3 to 22 and rows 2 to 13. Turned by a quarter, it covers columns 3 to 14 and rows 2 to 21, so the test expects red at (14, 21) and white at (15, 21) and (14, 22). If `Draw` used the unturned size for a turned image, red would be missing at the far corner. With the present helpers this input cannot be built, because `NewImages(Form, 1)` always yields 16 x 24.

The offset of (3, 2) is deliberate. It leaves room to look at the pixels left of and above the image, and its unequal coordinates would expose an exchange of X and Y. The target is 40 x 40, which holds the longest side, 24, plus the offset and the neighbouring pixel. I create a fresh target and a fresh `TvlCanvas` for each draw, so nothing left over from the previous shape or angle can satisfy a check.

The drawing case uses `ra0`, `raPlus90` and `raMinus90`, the same angles as the picture case. I leave `ra180` out of it, since the swapped size that the table expects for that angle is unusual for a half turn, and I do not want to pin how such an image is painted without a clear statement of what is intended. The case also draws enabled images only, because a disabled one is embossed and its frame has no single colour to compare with.

With several shapes in a loop, a bare failure would not say which one broke. Both loops therefore carry a `SCOPED_TRACE` with the width and height, and the drawing case adds the angle as a number. The remaining upkeep is in comments: the one on `AddImages` claims 16 x 24 images and would become false, and the summary at the top of the file should mention the area an image fills. Only test code changes, so the control and its image list behave as before.

@@ -1,5 +1,6 @@
-// The tab image list: sizes, errors, following the base list, and the
-// pictures of images drawn turned by a quarter on a background.
+// The tab image list: sizes, errors, following the base list, the area a
+// drawn image fills, and the pictures of images drawn turned by a quarter on
+// a background.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,19 +35,21 @@
       std::string(CL_SOURCE_DIR) + "/tests/lib/pagecontrol/reference/" + AName + ".png", AName);
 }
 
-// An image list of 16 x 24 images, each a frame with a mark in its top-left
-// corner and a bar along its top, so that a turn shows which way it went.
+// Adds images of the list's size (at least 6 x 10, to hold the mark), each a
+// frame with a mark in its top-left corner and a bar along its top, so that a
+// turn shows which way it went.
 void AddImages(TImageList* AImages, int ACount) {
+  const Integer width = AImages->Width(), height = AImages->Height();
   const TColor colours[] = {clRed, clGreen, clBlue, clPurple, clTeal};
   for (int i = 0; i < ACount; ++i) {
     TBitmap* bitmap = New<TBitmap>();
-    bitmap->SetSize(16, 24);
+    bitmap->SetSize(width, height);
     TCanvas* canvas = bitmap->Canvas();
     canvas->Brush()->SetColor(clFuchsia);
-    canvas->FillRect(TRect{0, 0, 16, 24});
+    canvas->FillRect(TRect{0, 0, width, height});
     canvas->Brush()->SetColor(colours[i % 5]);
-    canvas->FrameRect(TRect{0, 0, 16, 24});
-    canvas->FillRect(TRect{0, 0, 16, 4});
+    canvas->FrameRect(TRect{0, 0, width, height});
+    canvas->FillRect(TRect{0, 0, width, 4});
     canvas->Brush()->SetColor(clBlack);
     canvas->FillRect(TRect{2, 6, 6, 10});
     AImages->AddMasked(bitmap, clFuchsia);
@@ -54,10 +57,10 @@
   }
 }
 
-TImageList* NewImages(TComponent* AOwner, int ACount) {
+TImageList* NewImages(TComponent* AOwner, int ACount, int AWidth = 16, int AHeight = 24) {
   TImageList* images = New<TImageList>(AOwner);
-  images->SetWidth(16);
-  images->SetHeight(24);
+  images->SetWidth(AWidth);
+  images->SetHeight(AHeight);
   AddImages(images, ACount);
   return images;
 }
@@ -71,22 +74,35 @@
   return String();
 }
 
+// A tall, a wide and a square image.
+struct TImageShape {
+  int Width, Height;
+};
+constexpr TImageShape ImageShapes[] = {{16, 24}, {20, 12}, {16, 16}};
+
 using PCImageList = TabControlFixture;
 
 TEST_F(PCImageList, SizesFollowTheAngle) {
   // A list of its own: the control sets its own list's angle at every layout.
   TvlPCImageList* list = New<TvlPCImageList>(AddTabControl());
   EXPECT_EQ(0, list->BaseImageSize().cx);
-  list->SetBaseImages(NewImages(Form, 1));
-  const struct {
-    TvlRotationAngle Angle;
-    int Width, Height;
-  } cases[] = {{ra0, 16, 24}, {raPlus90, 24, 16}, {raMinus90, 24, 16}, {ra180, 24, 16}};
-  for (const auto& c : cases) {
-    list->SetImageRotationAngle(c.Angle);
-    EXPECT_EQ(c.Width, list->RotatedImageSize().cx);
-    EXPECT_EQ(c.Height, list->RotatedImageSize().cy);
-    EXPECT_EQ(16, list->BaseImageSize().cx);
+  for (const TImageShape& shape : ImageShapes) {
+    SCOPED_TRACE(testing::Message() << shape.Width << " x " << shape.Height);
+    list->SetBaseImages(NewImages(Form, 1, shape.Width, shape.Height));
+    const struct {
+      TvlRotationAngle Angle;
+      int Width, Height;
+    } cases[] = {{ra0, shape.Width, shape.Height},
+                 {raPlus90, shape.Height, shape.Width},
+                 {raMinus90, shape.Height, shape.Width},
+                 {ra180, shape.Height, shape.Width}};
+    for (const auto& c : cases) {
+      list->SetImageRotationAngle(c.Angle);
+      EXPECT_EQ(c.Width, list->RotatedImageSize().cx);
+      EXPECT_EQ(c.Height, list->RotatedImageSize().cy);
+      EXPECT_EQ(shape.Width, list->BaseImageSize().cx);
+      EXPECT_EQ(shape.Height, list->BaseImageSize().cy);
+    }
   }
   Free(list);
 }
@@ -136,6 +152,42 @@
   EXPECT_EQ(-1, control->Tabs()->Tabs(1)->ImageIndex());
 }
 
+// An image fills exactly its rotated size: its red frame reaches the four
+// corners, and the pixels beside them keep the white of the target.
+TEST_F(PCImageList, DrawingFillsTheRotatedSize) {
+  const int left = 3, top = 2;
+  TvlPCImageList* list = New<TvlPCImageList>(AddTabControl());
+  for (const TImageShape& shape : ImageShapes) {
+    list->SetBaseImages(NewImages(Form, 1, shape.Width, shape.Height));
+    for (TvlRotationAngle angle : {ra0, raPlus90, raMinus90}) {
+      SCOPED_TRACE(testing::Message() << shape.Width << " x " << shape.Height << ", angle " << int(angle));
+      TBitmap* target = New<TBitmap>();
+      target->SetPixelFormat(pf32bit);
+      target->SetSize(40, 40);
+      target->Canvas()->Brush()->SetColor(clWhite);
+      target->Canvas()->FillRect(TRect{0, 0, 40, 40});
+      TvlCanvas* canvas = New<TvlCanvas>(target->Canvas());
+      list->SetImageRotationAngle(angle);
+      list->Draw(canvas, left, top, 0, clYellow, true);
+      const int right = left + list->RotatedImageSize().cx - 1;
+      const int bottom = top + list->RotatedImageSize().cy - 1;
+      for (int y : {top, bottom}) {
+        EXPECT_EQ(clWhite, target->Canvas()->Pixels(left - 1, y));
+        EXPECT_EQ(clRed, target->Canvas()->Pixels(left, y));
+        EXPECT_EQ(clRed, target->Canvas()->Pixels(right, y));
+        EXPECT_EQ(clWhite, target->Canvas()->Pixels(right + 1, y));
+      }
+      for (int x : {left, right}) {
+        EXPECT_EQ(clWhite, target->Canvas()->Pixels(x, top - 1));
+        EXPECT_EQ(clWhite, target->Canvas()->Pixels(x, bottom + 1));
+      }
+      Free(canvas);
+      Free(target);
+    }
+  }
+  Free(list);
+}
+
 // The image unturned, turned +90 and -90 degrees, enabled on a yellow
 // background and disabled on a cyan one.
 TEST_F(PCImageList, RotatedImagesPicture) {
